The OpenStream tests pass in situations they are meant to catch. The heads with an unusable picture size are labelled as getting the card's D1 picture, yet only the answer and the two header words are checked for them. The test for a failed call compares types that could both be empty, and its refused head probably carries the same audio as the accepted one. Check the offered picture for accepted heads, a height of 0 included, and no video type after a refused first call. A refused call, whether for bad magic or size, must demonstrably keep both types.

The table of `OpenCase` rows ends with heads whose picture size cannot be used, and the comment above them says that such a size "is the card's D1 picture". The loop that runs the rows compares only the answer of `OpenStream`, `HasVideo()` and `HasAudio()`. The statement in the comment is therefore never tested. A receiver that answered 1 for a width of 0 and offered a 0 x 288 picture would pass.

The same gap affects the ordinary rows. The prefixed head is accepted at 118 bytes, and its words are compared, but nothing shows that the picture was read from behind the prefix. A receiver that found the magic at offset 40 and then took the picture fields from the wrong offset would still satisfy that row if the words came out right.

The test for a failed call has a different weakness. `OfferedType` returns an empty `CMediaType` when the enumeration fails or yields nothing, and the test takes `video` and `audio` from it without checking that they are valid. `CMediaType` equality compares the GUIDs and the format bytes, so two empty types are equal. If a pin offered nothing at all after the good head, the comparison after the bad one would still hold.

Even with valid types, the audio comparison there is probably blind. The refused head is built from `CardStreamInfo(704, 576)`, and the card's description always has the same audio: one channel, 1500, 3000 and 16 bits. The CIF head most likely carries those same values. If so, a receiver that wrongly took the audio of the refused head would end up with an equal type, and the test could not notice. The picture does differ between the two heads, so the video half is sound in this respect.

I start with the picture, because it needs a shared expectation. The fields that the picture size decides are width, height, bit count and image size, so I group these four in a small struct with one value for CIF and one for D1. At 12 bits, 352 x 288 gives 152064 bytes and 704 x 576 gives 608256 bytes. I leave the bit rate out on purpose: the D1 comment speaks of the picture, and nothing here settles whether the bit rate of an unusable head survives.

The comparison goes through `ReadVideoInfo`, which checks the format type and the block size and returns an empty optional when they do not fit. The present checks dereference `VideoInfoOf(...)` directly, which crashes the test program on a null pointer if the pin offers no video format. A failed `ASSERT_TRUE` inside the helper reports the case by its trace name, and the remaining rows still run.

Each accepted row then states which picture it expects. For "width 0", the present lines see an answer of 1 and the words 1 and 1, and they stop there. With the new lines the same row also requires 704, 576, 12 and 608256. An offered type with width 0 and height 288 now fails on several fields. The prefixed row requires 352, 288, 12 and 152064, which ties the fields to the header behind the prefix.

I add a row for a height of 0 next to the one for a width of 0. Both make the picture empty, and an implementation that tested only one dimension would pass today. The D1 expectation follows from the rule already written above those rows, so the new row asks for no new behaviour. The row whose product overflows 32 bits stays as it is, apart from the expected picture.

For refused rows the expectation is the opposite. Every row uses a fresh `Receiver`, and the interface promises that nothing changes when `OpenStream` answers 0, so the video pin must still offer no type. I check that with `IsValid()`. I limit this to the video pin, because the fresh state of the audio pin is something I would first have to confirm. The picture member of `OpenCase` has a default initialiser, so the refused rows need no filler value.

`OfferedType` currently stands after the table test, so it has to move up for the loop to use it. I considered a separate test for the D1 heads placed further down, which would avoid the move. That would leave the rows with the D1 comment unverified and would build the same heads twice. Moving the function unchanged is cheaper and keeps each claim beside its check. `FormatBytes` can stay where it is.

In the failed-call test I first require that the earlier types exist: the video type must show the CIF picture, and the audio type must be valid. The head used there has a `has_audio` word of 0, but the interface says that a taken head sets the types of both pins, so a valid audio type is the right expectation. Only after that does equality with `video` and `audio` mean that something was kept.

The head for the refused calls then has to differ in both types. I derive it from the CIF description through `HeadWith`, with 704 x 576 and two channels. The changes are then known exactly, whatever else the CIF description holds. The same bytes are refused in four ways: with the first magic byte replaced, with a size of 77, with a size of 0 and with a size of -78. In the last three the buffer still holds the whole valid head, so a receiver that ignored `size` would take it and visibly change both types.

As a concrete example, suppose a faulty receiver stored the audio type before it rejected the magic. Under the present lines the stored type probably equals the kept one, so the test passes. Under the new lines the refused head says two channels, the audio comparison fails, and the trace names the call. The words are compared after every refused call as well, and because the refused head carries 1 and 1, a `HasAudio()` that leaked through would read 1 instead of 0.

Finally, the head that was refused is accepted once its words are set to 0 and 1 and it is passed whole. This shows that the refusals came from the magic and the size and not from the contents. The video pin must now show the D1 picture, and the audio format must equal the earlier one except for the channel count at offset 2. The old check on a width of 704 is part of the picture comparison, and the two word checks after it stay. The D1 check in the byte-for-byte test uses the same comparison, so it covers the dimensions as well as the 608256 bytes.

@@ -25,58 +25,6 @@
     ZKV_STREAM_INFO info = CifInfo();
     change(info);
     return testing_support::MakeStreamHead(info);
-}
-
-struct OpenCase {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-    BOOL answer;
-    LONG has_video, has_audio;  // after a call that answered 1
-};
-
-TEST(OpenStream, FindsTheHeadOnlyWhereItFitsInTheBytesGiven) {
-    const auto plain = CifHead();
-    const auto prefixed = testing_support::MakeStreamHead(CifInfo(), true, true, true);
-    auto missing = prefixed;
-    missing[ZKV_FILE_PREFIX_SIZE] = 'X';
-    auto longer = plain;
-    longer.resize(200, 0xAB);
-    const std::vector<OpenCase> cases = {
-        {"magic at 0, 78 bytes", plain, TRUE, 1, 1},
-        {"magic at 40, 118 bytes", prefixed, TRUE, 1, 1},
-        {"magic at 0 with more bytes behind", longer, TRUE, 1, 1},
-        {"words as they stand", WithWords(plain, 0, 0, 7), TRUE, 0, 7},
-        {"words behind a prefix", WithWords(prefixed, 40, 1, 0), TRUE, 1, 0},
-        {"no magic at either place", missing, FALSE, 0, 0},
-        {"magic at 0, 77 bytes", {plain.begin(), plain.end() - 1}, FALSE, 0, 0},
-        {"magic at 40, 117 bytes", {prefixed.begin(), prefixed.end() - 1}, FALSE, 0, 0},
-        {"magic only", {'V', 'E', 'X', 'A'}, FALSE, 0, 0},
-        {"three bytes", {'V', 'E', 'X'}, FALSE, 0, 0},
-        // A picture size that is no size is the card's D1 picture (the stream's types).
-        {"width 0", HeadWith([](ZKV_STREAM_INFO& i) { i.width = 0; }), TRUE, 1, 1},
-        {"bit count 0", HeadWith([](ZKV_STREAM_INFO& i) { i.bit_count = 0; }), TRUE, 1, 1},
-        {"sizes whose product overflows 32 bits", HeadWith([](ZKV_STREAM_INFO& i) {
-             i.width = 0x7FFFFFFF;
-             i.height = 0x7FFFFFFF;
-             i.bit_count = 0xFFFF;
-         }),
-         TRUE, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver receiver;
-        // Exactly the bytes of the case on the heap, so a read past them is caught.
-        std::vector<std::uint8_t> bytes = c.bytes;
-        EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), static_cast<LONG>(bytes.size()), 0),
-                  c.answer);
-        EXPECT_EQ(receiver.net()->HasVideo(), c.has_video);
-        EXPECT_EQ(receiver.net()->HasAudio(), c.has_audio);
-    }
-    Receiver receiver;
-    EXPECT_EQ(receiver.net()->OpenStream(0, nullptr, 78, 0), FALSE);
-    auto bytes = CifHead();
-    EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), 0, 0), FALSE);
-    EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), -78, 0), FALSE);
 }
 
 // The pin's type as a downstream pin sees it.
@@ -92,6 +40,84 @@
     }
     types->Release();
     return offered;
+}
+
+// The fields of a video type that the head's picture size decides.
+struct Picture {
+    LONG width, height;
+    WORD bit_count;
+    DWORD size_image;
+};
+constexpr Picture kCif = {352, 288, 12, 152064};
+constexpr Picture kD1 = {704, 576, 12, 608256};
+
+void ExpectPicture(const CMediaType& type, const Picture& expected) {
+    const auto info = ReadVideoInfo(&type);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bmiHeader.biWidth, expected.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, expected.height);
+    EXPECT_EQ(info->bmiHeader.biBitCount, expected.bit_count);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, expected.size_image);
+}
+
+struct OpenCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    BOOL answer;
+    LONG has_video, has_audio;  // after a call that answered 1
+    Picture picture{};          // the video pin's, after a call that answered 1
+};
+
+TEST(OpenStream, FindsTheHeadOnlyWhereItFitsInTheBytesGiven) {
+    const auto plain = CifHead();
+    const auto prefixed = testing_support::MakeStreamHead(CifInfo(), true, true, true);
+    auto missing = prefixed;
+    missing[ZKV_FILE_PREFIX_SIZE] = 'X';
+    auto longer = plain;
+    longer.resize(200, 0xAB);
+    const std::vector<OpenCase> cases = {
+        {"magic at 0, 78 bytes", plain, TRUE, 1, 1, kCif},
+        {"magic at 40, 118 bytes", prefixed, TRUE, 1, 1, kCif},
+        {"magic at 0 with more bytes behind", longer, TRUE, 1, 1, kCif},
+        {"words as they stand", WithWords(plain, 0, 0, 7), TRUE, 0, 7, kCif},
+        {"words behind a prefix", WithWords(prefixed, 40, 1, 0), TRUE, 1, 0, kCif},
+        {"no magic at either place", missing, FALSE, 0, 0},
+        {"magic at 0, 77 bytes", {plain.begin(), plain.end() - 1}, FALSE, 0, 0},
+        {"magic at 40, 117 bytes", {prefixed.begin(), prefixed.end() - 1}, FALSE, 0, 0},
+        {"magic only", {'V', 'E', 'X', 'A'}, FALSE, 0, 0},
+        {"three bytes", {'V', 'E', 'X'}, FALSE, 0, 0},
+        // A picture size that is no size is the card's D1 picture (the stream's types).
+        {"width 0", HeadWith([](ZKV_STREAM_INFO& i) { i.width = 0; }), TRUE, 1, 1, kD1},
+        {"height 0", HeadWith([](ZKV_STREAM_INFO& i) { i.height = 0; }), TRUE, 1, 1, kD1},
+        {"bit count 0", HeadWith([](ZKV_STREAM_INFO& i) { i.bit_count = 0; }), TRUE, 1, 1, kD1},
+        {"sizes whose product overflows 32 bits", HeadWith([](ZKV_STREAM_INFO& i) {
+             i.width = 0x7FFFFFFF;
+             i.height = 0x7FFFFFFF;
+             i.bit_count = 0xFFFF;
+         }),
+         TRUE, 1, 1, kD1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        // Exactly the bytes of the case on the heap, so a read past them is caught.
+        std::vector<std::uint8_t> bytes = c.bytes;
+        EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), static_cast<LONG>(bytes.size()), 0),
+                  c.answer);
+        EXPECT_EQ(receiver.net()->HasVideo(), c.has_video);
+        EXPECT_EQ(receiver.net()->HasAudio(), c.has_audio);
+        const CMediaType video = OfferedType(receiver.video());
+        if (c.answer) {
+            ExpectPicture(video, c.picture);
+        } else {
+            EXPECT_FALSE(video.IsValid());
+        }
+    }
+    Receiver receiver;
+    EXPECT_EQ(receiver.net()->OpenStream(0, nullptr, 78, 0), FALSE);
+    auto bytes = CifHead();
+    EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), 0, 0), FALSE);
+    EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), -78, 0), FALSE);
 }
 
 std::vector<BYTE> FormatBytes(const CMediaType& type) {
@@ -139,8 +165,7 @@
     ASSERT_EQ(
         receiver.Open(testing_support::MakeStreamHead(testing_support::CardStreamInfo(704, 576))),
         TRUE);
-    const CMediaType d1 = OfferedType(receiver.video());
-    EXPECT_EQ(VideoInfoOf(&d1)->bmiHeader.biSizeImage, 608256u);
+    ExpectPicture(OfferedType(receiver.video()), kD1);
 }
 
 TEST(OpenStream, AFailedCallKeepsTheEarlierTypesAndWords) {
@@ -151,20 +176,45 @@
     ASSERT_EQ(receiver.Open(WithWords(CifHead(), 0, 1, 0)), TRUE);
     const CMediaType video = OfferedType(receiver.video());
     const CMediaType audio = OfferedType(receiver.audio());
-    auto broken = testing_support::MakeStreamHead(testing_support::CardStreamInfo(704, 576));
+    // Both are there: two empty types would compare equal below.
+    ExpectPicture(video, kCif);
+    ASSERT_TRUE(audio.IsValid());
+
+    // Another picture and another channel count: taking this head would change both types.
+    const auto other = HeadWith([](ZKV_STREAM_INFO& i) {
+        i.width = 704;
+        i.height = 576;
+        i.channels = 2;
+    });
+    auto broken = other;
     broken[0] = 'W';
-    EXPECT_EQ(receiver.Open(broken), FALSE);
-    EXPECT_TRUE(OfferedType(receiver.video()) == video);
-    EXPECT_TRUE(OfferedType(receiver.audio()) == audio);
-    EXPECT_EQ(receiver.net()->HasVideo(), 1);
-    EXPECT_EQ(receiver.net()->HasAudio(), 0);
-
-    // A second good head replaces them.
-    ASSERT_EQ(receiver.Open(testing_support::MakeStreamHead(
-                  testing_support::CardStreamInfo(704, 576), false, true)),
-              TRUE);
-    const CMediaType replaced = OfferedType(receiver.video());
-    EXPECT_EQ(VideoInfoOf(&replaced)->bmiHeader.biWidth, 704);
+    struct RefusedCall {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        LONG size;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"no magic", broken, 78},
+        {"size 77", other, 77},
+        {"size 0", other, 0},
+        {"size -78", other, -78},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        EXPECT_EQ(receiver.net()->OpenStream(0, bytes.data(), c.size, 0), FALSE);
+        EXPECT_TRUE(OfferedType(receiver.video()) == video);
+        EXPECT_TRUE(OfferedType(receiver.audio()) == audio);
+        EXPECT_EQ(receiver.net()->HasVideo(), 1);
+        EXPECT_EQ(receiver.net()->HasAudio(), 0);
+    }
+
+    // The same head taken whole replaces them.
+    ASSERT_EQ(receiver.Open(WithWords(other, 0, 0, 1)), TRUE);
+    ExpectPicture(OfferedType(receiver.video()), kD1);
+    std::vector<BYTE> expected_audio = FormatBytes(audio);
+    zkv::StoreU16(&expected_audio[2], 2);
+    EXPECT_EQ(FormatBytes(OfferedType(receiver.audio())), expected_audio);
     EXPECT_EQ(receiver.net()->HasVideo(), 0);
     EXPECT_EQ(receiver.net()->HasAudio(), 1);
 }
